A module that runs the style command through acedCommand can pass a style name after the command name, but the command ignores it. The name is recorded, then the prompt asks the script anyway and cancels when the script has nothing. Let a text given after the command name answer the style name prompt: an empty text counts as Enter, and a single backslash leaves the prompt to the script. The dialog should still be answered from the script. When the command runs, the transcript should list the texts that it never asked for, so that a wrong call is noticed.

acedCommand walks its type and value pairs, joins the texts with spaces and stores the result in recordedCommandCalls. Only the first text has any further effect, because it becomes name. The comment in the loop says so directly: later texts are recorded but not used as answers to the prompt. A module that writes a complete call, with the command and its input together, therefore gets a record that looks right and a command that behaves as if the input had never been given.

The cause is in two places. The loop drops each text after the first once it has been added to call, and runStyleCommand receives only withDialog, so it could not use those texts even if they were kept. Its prompt goes straight to hostScriptedAnswers().takeOneOf, and when that gives no answer the command returns RTCAN.

Take RTSTR "_STYLE", RTSTR "Standard", RTNONE with no dialog requested and an empty script. Today the call is recorded as "_STYLE Standard", the prompt "Text style name: " is written, the script has no answer, and the result is RTCAN. With the change, the record and the prompt are the same, "Standard" is written after the prompt with a line break, and the result is RTNORM.

The present behaviour can also mislead when the script is not empty. Suppose the next scripted answer is the text "Romans", meant for a later question. For the same call, the style prompt accepts a text, so it takes "Romans" and the command succeeds with the wrong input. The later question then finds its answer gone. With the new lines the prompt is settled by "Standard", and "Romans" stays in the queue for the question it was written for.

One alternative is to push the later texts into hostScriptedAnswers() before running the command. I reject it because push adds at the end of the queue, so the call's text would come after any answers already waiting, and the prompt would still take the wrong one. A text that no prompt took would also stay behind and answer some unrelated question later. The texts belong to one call, so they should live and die with that call.

So I keep them in a small local type, CallTexts, which acedCommand fills in the loop and passes to runStyleCommand by reference. Its takeNext hands out the texts in the order they were given, one for each prompt. The style command has a single prompt, so a plain optional string would almost do, but the call can hold any number of texts and the surplus has to be known afterwards. A deque with removal from the front covers both needs.

takeNext returns nullopt in two cases that mean the same to the prompt: no text is left, or the next text is the single backslash held in kPauseText. In both cases the prompt goes on to ask the script exactly as it does now. The backslash is removed when it is met, so it accounts for its prompt and does not appear later among the unused texts. This gives a module a way to put the question to the user on purpose, even when it passes further texts.

An empty text must not be confused with a missing one. The optional keeps them apart: an empty string is a present value, so the prompt takes it, writes only the line break and returns RTNORM. This matches Enter, which the prompt already accepts from the script through Kind::empty. A null pointer is turned into an empty part before it reaches CallTexts, so it counts as Enter too.

When the call answers the prompt, I return before hostScriptedAnswers() is touched. No question is recorded there, which seems right to me, since the user was not asked anything and a test that inspects the questions should not find one. The prompt itself still goes to the transcript, followed by the text, so a reader sees what was asked and what answered it.

The dialog branch keeps taking its number or its cancel from the script. A style name is not a result a dialog can close with, so I do not try to interpret it there. With a dialog requested, "_STYLE" followed by "Standard" still shows the dialog, and "Standard" ends up among the texts that were not asked for.

Those surplus texts deserve a trace, because otherwise part of the silence I am removing would remain. For "_STYLE", "Standard", "Arial" without a dialog, the prompt takes "Standard" and the transcript then gains the line [not asked for: "Arial"]. The result stays RTNORM, because refusing the call would break callers that pass too much and succeed today. The quotes make an empty text visible. I use appendLine because the prompt text ends without a line break, and a cancel at that point could otherwise leave the note on the same line as the prompt.

The report is made in acedCommand after runStyleCommand returns, not inside the command. The command has several ways out, including the cancel, and a single call after it covers them all. A refused call returns through refuseCommand before this point and gets no such line; its texts are already in the "Command: " line of the transcript.

Callers that pass only the name should notice nothing. The Korvane module runs acedCommand(RTSTR, L"_'STYLE", RTNONE) after requesting the dialog, and the existing tests make calls of the same shape. For these CallTexts is empty, takeNext would give nullopt, and reportUnused returns without writing. The signature of acedCommand does not change, and neither does what recordedCommandCalls receives.

Tests should pin down the result and the queue together. A call with "Standard" should return RTNORM, leave remaining() as it was and add nothing to asked(). An empty text should give the same result, while a backslash should ask the script and return RTCAN when the script is empty. One case with two texts and one with the dialog requested should check the transcript line for what was not asked for, and a call with the name alone should show that no such line appears.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kLastTrueColor = 255;
 // ERRNO after a command call the host refuses.
 constexpr Adesk::Int16 kErrnoInvalidCall = 1;
+// Given in a command call in place of an answer, a single backslash leaves the prompt to the
+// script.
+constexpr std::wstring_view kPauseText = L"\\";
 
 // Set by acedInitDialog and used up by the next acedCommand, even a refused one, so a request
 // never reaches a second command.
@@ -38,8 +43,43 @@
         [&name](const wchar_t* known) { return _wcsicmp(name.c_str(), known) == 0; });
 }
 
-/// The style command: its dialog or its prompt takes one answer.
-int runStyleCommand(bool withDialog) {
+/// The texts a command call gives after the command name. The command's prompts take them in
+/// order, one each, before they turn to the script.
+class CallTexts {
+public:
+    void add(const std::wstring& text) { texts.push_back(text); }
+
+    /// The text that answers the next prompt; an empty one is Enter. nullopt when the script has
+    /// to answer: no text is left, or the next one is the pause, which is used up here.
+    std::optional<std::wstring> takeNext() {
+        if (texts.empty())
+            return std::nullopt;
+        std::wstring next = std::move(texts.front());
+        texts.pop_front();
+        if (next == kPauseText)
+            return std::nullopt;
+        return next;
+    }
+
+    /// Lists the texts that no prompt took in the transcript; nothing when all were taken.
+    void reportUnused() const {
+        if (texts.empty())
+            return;
+        std::wstring line = L"[not asked for:";
+        // Quoted, so that an empty text shows as well.
+        for (const std::wstring& text : texts)
+            line += L" \"" + text + L"\"";
+        // The prompt before it may have ended without a line break.
+        hostTranscript().appendLine(line + L"]");
+    }
+
+private:
+    std::deque<std::wstring> texts;
+};
+
+/// The style command: its dialog or its prompt takes one answer. The dialog takes it from the
+/// script only; the prompt takes the next of `callTexts` first.
+int runStyleCommand(bool withDialog, CallTexts& callTexts) {
     if (withDialog) {
         hostTranscript().append(L"[dialog \"Text Style\"]\n");
         constexpr std::array kAccepted = {Kind::integer, Kind::cancel};
@@ -55,10 +95,17 @@
         return RTNORM;
     }
     hostTranscript().append(L"\nText style name: ");
+    // A text of the call settles the prompt here: the script is not asked, and its answers stay
+    // for the questions they were written for.
+    if (const std::optional<std::wstring> given = callTexts.takeNext()) {
+        hostTranscript().append(*given + L"\n");
+        return RTNORM;
+    }
     constexpr std::array kAccepted = {Kind::text, Kind::empty, Kind::cancel};
     const std::optional<ScriptedAnswer> answer =
         hostScriptedAnswers().takeOneOf(L"Text style name: ", kAccepted);
-    // No answer cancels the prompt, whereas the dialog above takes it as 0 and succeeds.
+    // No answer from the script either cancels the prompt, whereas the dialog above takes it as 0
+    // and succeeds.
     if (!answer || ScriptedAnswers::kindOf(*answer) == Kind::cancel)
         return RTCAN;
     // Enter names no style: an empty name, as the dialog would hand back.
@@ -106,10 +153,12 @@
 
 // Walks the type and value pairs first, then records the call, and only then decides whether to
 // run it. RTSTR "_STYLE", RTSTR "Standard", RTNONE is recorded as "_STYLE Standard" and runs under
-// the name "_STYLE".
+// the name "_STYLE", with "Standard" as the answer to its prompt. An empty text there is Enter, and
+// a single backslash leaves the prompt to the script.
 int acedCommand(int resultType, ...) {
     std::wstring call;
     std::optional<std::wstring> name;
+    CallTexts callTexts;
     bool isValid = true;
     va_list values;
     va_start(values, resultType);
@@ -124,9 +173,11 @@
         // A null text counts as an empty one.
         const std::wstring part = text != nullptr ? text : L"";
         call += call.empty() ? part : L" " + part;
-        // The first text is the command name, even an empty one; later texts are recorded but not
-        // used as answers to its prompt.
-        if (!name)
+        // The first text is the command name, even an empty one; later texts are recorded and also
+        // kept, in order, as answers to its prompts.
+        if (name)
+            callTexts.add(part);
+        else
             name = part;
     }
     va_end(values);
@@ -136,7 +187,11 @@
     hostTranscript().append(L"Command: " + call + L"\n");
     if (!isValid || !name || !isStyleCommand(*name))
         return refuseCommand();
-    return runStyleCommand(withDialog);
+    const int result = runStyleCommand(withDialog, callTexts);
+    // Reported here, so that every way out of the command is covered, a cancel too. A refused call
+    // asks for nothing, and its texts are in the "Command: " line already.
+    callTexts.reportUnused();
+    return result;
 }
 
 std::vector<std::wstring>& recordedCommandCalls() {
